When a command names a net by index, object number, path or relative name, or names a pin, and the lookup fails, the debug log often does not say why. Several different causes share one line such as "refused" or "object number refused", limits are left out, and some misses write nothing at all. We want the log to give the actual cause of each such refusal, with the offending name or the numbers involved, and to record a miss for these lookups. Return codes and the nets and pins found must stay as they are.

The net and pin lookups report failure in two ways: they return 0, and most of them write a line with `dk_debug`. The 0 is deliberately uniform, so the debug log is the only place where the cause of a failure can be learned. Today that log is weak in exactly the cases where somebody would open it.

The root of it is that `number_after` and `context_sheet_max` return a bare `false`. `number_after` fails either because nothing follows the prefix or because `tm_string_to_int32` sets its error flag, and the caller cannot tell which. `context_sheet_max` fails when `tm_vext.file_id_context` is below 1, and again only the caller can put that into words. Where a caller joins these results with `||`, the cause is gone by the time a message is written.

`dk_find_net_path` shows this best. One condition covers a bad current path, a malformed number, a missing context sheet and a number above `max_id`, and all four end in " DK_FIND_NET_PATH : object number refused". Only the bad path gets a line of its own, because `path_ok` takes the name of the lookup and logs for itself. `dk_find_net_abs` similarly uses " DK_FIND_NET_ABS : no net" for both a malformed number and an index outside the design.

`dk_find_net_rel` and `dk_find_pin_rel` have the same fault with lengths. The relative net lookup says "refused" for an empty current path and for a join that is too long. The pin lookup folds six comparisons into " DK_FIND_PIN_REL : refused" and does not even give the names. `dk_find_net_rid` does separate its causes, but its lines omit the text that fails to parse, the lengths that do not fit and the sheet's maximum.

Finally, there are silent misses. If the number is accepted but no net matches, `dk_find_net_rid` and the object-number scan in `dk_find_net_path` fall out of their loops and return 0 without a word. `dk_find_net_rel` and `dk_find_pin_rel` do the same when the index has no such key. A user who mistypes a pin name therefore sees nothing in the log, while a plain path miss does get a "not found" line.

I follow the pattern that `path_ok` already sets: the helper that detects the problem logs it under the name passed in as `who`. `number_after` then writes either "no number after the prefix" or "invalid number", and `context_sheet_max` writes "no sheet on the context page", each followed by the name as given. The alternative is to return a reason code or a message text and let each caller print it, but that adds a second convention beside `path_ok` and repeats the same formatting in three lookups.

The length test deserves a shared helper too. `dk_find_net_rid` refuses when path plus name exceeds 199, `dk_find_net_rel` when path plus name plus 1 exceeds 200, and `dk_find_pin_rel` when path, instance, one slash and pin exceed 199. The first two are the same bound written differently, and 199 is `tm_string_max_len`, the longest text a string record holds. So `join_ok` takes the length to be added, compares the sum with that constant, and logs both parts and the limit.

As an example, take a relative name of 50 characters under a current path of 150. Today 150 + 50 + 1 is 201, which is above 200, so the log says only " DK_FIND_NET_REL : refused : " and the name. With the helper the sum is 200, which is above 199, so the lookup still returns 0. The log first says " DK_FIND_NET_REL : joined name too long : current path 150 and name 50, at most 199 together", and then gives the familiar refusal line. A name of 49 characters passes before and after.

As a second example, take "NI_40" in a design of 12 nets. Today it gives " DK_FIND_NET_ABS : no net : NI_40", and "NI_" gives the same line with its own name. Afterwards the first becomes " DK_FIND_NET_ABS : no net : NI_40 : the design has 12 nets", and the second becomes " DK_FIND_NET_ABS : no number after the prefix : NI_". Stating the number of nets rather than a range from 1 also reads correctly for an empty design.

The order of the checks must not move. In `dk_find_net_path` the current path is tested first, then the number, then the sheet, and only then is `number` compared with `max_id`, so splitting the condition into separate statements in that order keeps the behaviour. One difference between the lookups also has to stay: `dk_find_net_rid` refuses numbers below 1, while `dk_find_net_path` tests only the upper bound. Adding the lower bound there might change which names resolve, and that is no matter of messages.

Using `path_ok` in `dk_find_net_rel` and `dk_find_pin_rel` also needs a check, because it refuses a path longer than 200 as well as an empty one. Such a path already fails both length tests today, so no name that resolves now is newly refused. In those two functions I keep a "refused" line with the names after the helper's line, since neither `path_ok` nor `join_ok` knows what was being looked up. For the same reason `dk_find_net_path` keeps "object number refused" after a path failure. The instance and pin name lengths get separate lines, so the log says which of the two is at fault.

For the misses by joined text I log the key itself. It is folded to lower case, which differs from what the user typed, but it is the exact text that was compared and it shows the current path and the name run together. A path without the separator it needs then becomes obvious. `dk_find_net_path` logs the given name and the object number instead, because its scan compares the current path and the object number separately. The visible cost is some additional lines in the debug log. Callers such as the results and probe commands test the return value and the pointer, and both stay the same.

A test should pin down that results do not move: a path and name of 199 characters together are still accepted, 200 are refused, and `dk_find_pin_rel` still returns 1 for a known pin. With the debug log open, it should also check that a malformed number, a missing sheet and an excessive number each produce their own line from `dk_find_net_path`, and that an unknown pin leaves a "not found" line. If any existing check compares whole debug logs, its expected text probably needs the new wording, and that is worth confirming first.

@@ -105,18 +105,43 @@
 }
 
 // Parses what follows the prefix: "N_12" with skip 2 gives 12. At least one character must remain
-// after the prefix.
-bool number_after(const tm_string_record_t* name, INTEGER32 skip, INTEGER32* number) {
-  if (name->len <= skip) return false;
+// after the prefix. Like path_ok, it logs its own refusals under the name of the lookup, so the
+// callers need not tell the causes apart.
+bool number_after(const tm_string_record_t* name, INTEGER32 skip, const char* who,
+                  INTEGER32* number) {
+  if (name->len <= skip) {
+    dk_debug(" %s : no number after the prefix : %.*s", who, name->len, name->char_);
+    return false;
+  }
   tm_string_record_t digits;
   tm_copy_string(name->char_ + skip, name->len - skip, &digits);
   bool error = false;
   tm_string_to_int32(&digits, number, &error);
-  return !error;
-}
-
-bool context_sheet_max(INTEGER32* max_id) {
-  if (tm_vext.file_id_context < 1) return false;
+  if (error) {
+    dk_debug(" %s : invalid number : %.*s", who, name->len, name->char_);
+    return false;
+  }
+  return true;
+}
+
+// The current path and what is joined to it must fit one string record. added_len counts every
+// character put after the path, separators included.
+bool join_ok(INTEGER32 added_len, const char* who) {
+  const INTEGER32 path_len = dk_ext.cur_sim_path.len;
+  if (path_len + added_len > tm_string_max_len) {
+    dk_debug(" %s : joined name too long : current path %d and name %d, at most %d together", who,
+             path_len, added_len, tm_string_max_len);
+    return false;
+  }
+  return true;
+}
+
+// The highest object id of the context sheet. The name is only there for the log line.
+bool context_sheet_max(const tm_string_record_t* name, const char* who, INTEGER32* max_id) {
+  if (tm_vext.file_id_context < 1) {
+    dk_debug(" %s : no sheet on the context page : %.*s", who, name->len, name->char_);
+    return false;
+  }
   // Starting from 0 means that if the inquiry leaves it alone, the maximum is 0 and
   // dk_find_net_rid refuses every number.
   INTEGER16 id_max = 0;
@@ -183,10 +208,12 @@
 INTEGER16 dk_find_net_abs(const tm_string_record_t* name, fu_net_record_t** net) {
   *net = nullptr;
   INTEGER32 n = 0;
+  if (!number_after(name, 3, "DK_FIND_NET_ABS", &n)) return 0;
   // The number is a direct net index, so it has to lie between 1 and max_net_cur before the record
   // is fetched.
-  if (!number_after(name, 3, &n) || n < 1 || n > fu_sext.max_net_cur) {
-    dk_debug(" DK_FIND_NET_ABS : no net : %.*s", name->len, name->char_);
+  if (n < 1 || n > fu_sext.max_net_cur) {
+    dk_debug(" DK_FIND_NET_ABS : no net : %.*s : the design has %d nets", name->len, name->char_,
+             fu_sext.max_net_cur);
     return 0;
   }
   return found(n, net, 1);
@@ -195,23 +222,15 @@
 INTEGER16 dk_find_net_rid(const tm_string_record_t* name, fu_net_record_t** net) {
   *net = nullptr;
   if (!path_ok("DK_FIND_NET_RID")) return 0;
-  if (dk_ext.cur_sim_path.len + name->len > 199) {
-    dk_debug(" DK_FIND_NET_RID : joined name too long");
-    return 0;
-  }
+  if (!join_ok(name->len, "DK_FIND_NET_RID")) return 0;
   INTEGER32 number = 0, max_id = 0;
-  if (!number_after(name, 2, &number)) {
-    dk_debug(" DK_FIND_NET_RID : invalid number");
-    return 0;
-  }
-  if (!context_sheet_max(&max_id)) {
-    dk_debug(" DK_FIND_NET_RID : no sheet on the context page");
-    return 0;
-  }
+  if (!number_after(name, 2, "DK_FIND_NET_RID", &number)) return 0;
+  if (!context_sheet_max(name, "DK_FIND_NET_RID", &max_id)) return 0;
   // The number only has to be plausible for the sheet; the match itself is made on the joined
   // text.
   if (number < 1 || number > max_id) {
-    dk_debug(" DK_FIND_NET_RID : object number out of range : %d", number);
+    dk_debug(" DK_FIND_NET_RID : object number out of range : %d, the sheet's highest is %d",
+             number, max_id);
     return 0;
   }
   // The joined text against paths and names (pins do not count here).
@@ -226,6 +245,7 @@
       match = lower_fu(c->sim_path) == key || (c->name > 0 && lower_fu(c->name) == key);
     if (match) return found(n, net, 4);
   }
+  dk_debug(" DK_FIND_NET_RID : not found : %s", key.c_str());
   return 0;
 }
 
@@ -247,11 +267,17 @@
     return 0;
   }
   INTEGER32 number = 0, max_id = 0;
-  // The order counts: number and max_id are filled by the calls to the left before they are
-  // compared.
-  if (!path_ok("DK_FIND_NET_PATH") || !number_after(name, start + 2, &number) ||
-      !context_sheet_max(&max_id) || number > max_id) {
+  // path_ok does not know the name, so a second line gives it.
+  if (!path_ok("DK_FIND_NET_PATH")) {
     dk_debug(" DK_FIND_NET_PATH : object number refused : %.*s", name->len, name->char_);
+    return 0;
+  }
+  // The order counts: number and max_id are filled by these two calls before they are compared.
+  if (!number_after(name, start + 2, "DK_FIND_NET_PATH", &number)) return 0;
+  if (!context_sheet_max(name, "DK_FIND_NET_PATH", &max_id)) return 0;
+  if (number > max_id) {
+    dk_debug(" DK_FIND_NET_PATH : object number out of range : %d, the sheet's highest is %d : %.*s",
+             number, max_id, name->len, name->char_);
     return 0;
   }
   for (INTEGER32 n = 1; n <= fu_sext.max_net_cur; ++n) {
@@ -265,6 +291,8 @@
       if (tmstring_equal_fuistring(&dk_ext.cur_sim_path, c->sim_path) && c->object_id == number)
         return found(n, net, 3);
   }
+  dk_debug(" DK_FIND_NET_PATH : not found : %.*s : no object %d under the current path", name->len,
+           name->char_, number);
   return 0;
 }
 
@@ -272,11 +300,17 @@
   *net = nullptr;
   // Path and name together may hold at most 199 characters: 150 and 49 pass, 150 and 50 are
   // refused. The join adds no separator, so the path must already end with the one it needs.
-  if (dk_ext.cur_sim_path.len <= 0 || dk_ext.cur_sim_path.len + name->len + 1 > 200) {
+  if (!path_ok("DK_FIND_NET_REL") || !join_ok(name->len, "DK_FIND_NET_REL")) {
     dk_debug(" DK_FIND_NET_REL : refused : %.*s", name->len, name->char_);
     return 0;
   }
-  return found(net_named(lower_tm(&dk_ext.cur_sim_path) + lower_tm(name)), net, 2);
+  const std::string key = lower_tm(&dk_ext.cur_sim_path) + lower_tm(name);
+  const INTEGER32 n = net_named(key);
+  if (n <= 0) {
+    dk_debug(" DK_FIND_NET_REL : not found : %s", key.c_str());
+    return 0;
+  }
+  return found(n, net, 2);
 }
 
 INTEGER16 dk_find_net_probe(const tm_string_record_t* name, dk_probe_signal_rec_t** probe) {
@@ -360,12 +394,20 @@
 INTEGER16 dk_find_pin_rel(const tm_string_record_t* inst_name, const tm_string_record_t* pin_name,
                           fu_pin_record_t** pin) {
   *pin = nullptr;
+  if (inst_name->len <= 0 || inst_name->len > 200) {
+    dk_debug(" DK_FIND_PIN_REL : refused : invalid instance name length : %d", inst_name->len);
+    return 0;
+  }
+  if (pin_name->len <= 0 || pin_name->len > 200) {
+    dk_debug(" DK_FIND_PIN_REL : refused : invalid pin name length : %d", pin_name->len);
+    return 0;
+  }
   // The extra 1 is for the slash put between instance and pin: lengths of 100, 60 and 38 make 199
   // and just fit.
-  if (inst_name->len <= 0 || pin_name->len <= 0 || inst_name->len > 200 || pin_name->len > 200 ||
-      dk_ext.cur_sim_path.len <= 0 ||
-      dk_ext.cur_sim_path.len + inst_name->len + 1 + pin_name->len > 199) {
-    dk_debug(" DK_FIND_PIN_REL : refused");
+  if (!path_ok("DK_FIND_PIN_REL") ||
+      !join_ok(inst_name->len + 1 + pin_name->len, "DK_FIND_PIN_REL")) {
+    dk_debug(" DK_FIND_PIN_REL : refused : %.*s/%.*s", inst_name->len, inst_name->char_,
+             pin_name->len, pin_name->char_);
     return 0;
   }
   // pin_of is read directly below, so the index has to be brought up to date here; for nets,
@@ -374,7 +416,10 @@
   const std::string key =
       lower_tm(&dk_ext.cur_sim_path) + lower_tm(inst_name) + "/" + lower_tm(pin_name);
   auto it = idx.pin_of.find(key);
-  if (it == idx.pin_of.end()) return 0;
+  if (it == idx.pin_of.end()) {
+    dk_debug(" DK_FIND_PIN_REL : not found : %s", key.c_str());
+    return 0;
+  }
   *pin = fu_ptrto_pin_rec(it->second);
   return 1;
 }
